Undo and redo go wrong after text is replaced, or an object inserted, with canUndo false. The recorded steps keep their old offsets, so the next Undo or Redo can take out characters that it never put in. The history should stay in line with such replacements. One made inside a step's own text should go and come back with that step, and steps whose edge it cuts across should be discarded along with the older ones. Redo and a later Undo should also bring text back with the formats it had when it was taken out.

Each recorded step names its place in the text by an absolute offset, step.start, and by the lengths of its removed and inserted strings. Undo replaces the range from step.start to step.start plus the length of inserted, and Redo does the same with the length of removed. That is only right while the text still looks the way it looked just after the step was taken or undone.

ReplaceSel and InsertObject both accept canUndo, and with false they pass Record::None to ReplaceRange. The text then changes, but nothing in either function touches m_undo or m_redo. The steps already there go on naming offsets in a text that no longer exists. The chat edit passes a canUndo value of its own for both line breaks and smileys, so this combination is a normal use of the interface.

Take a box holding "tail", with "abc" typed at offset 0 as a single recorded step, which gives "abctail". A caller then puts "xy" at offset 0 with canUndo false, so the text is "xyabctail". Today Undo replaces the range 0 to 3, which is now "xya", by the empty removed string, and the box shows "bctail". With the change the step moves to start 2, Undo removes "abc", and the box shows "xytail".

The simplest cure would be to clear both stacks on every unrecorded replacement. That is safe, but a program that inserts one smiley silently would cost the user the whole history, although most steps only need a new offset. Recording the replacement anyway would ignore what the caller asked for. I therefore let the existing steps follow the replacement.

The steps in a stack do not share one coordinate system. The newest step applies to the current text, and the step under it applies to the text that the newest one leaves behind. So I walk each stack from the back and carry the replaced range along. When the replacement lies behind a step, its start and end change by the difference between the step's two string lengths before the next older step is considered. When it lies in front, the step's start, caret and anchor move by the change in length.

Undo and redo differ only in which string stands in the text at the moment. For an undo step it is inserted, and for a redo step it is removed. I pass the two sides as member pointers, so one function serves both stacks. EditStep is a private type of the class, and a function template that deduces the step type can stay in the anonymous namespace, so the class declaration does not change.

A replacement can also fall within the text of a step. Suppose "abc" was typed in front of "tail" and the "b" is then replaced by "XYZ" with canUndo false, which gives "aXYZctail". Today Undo removes the first three characters and leaves "Zctail". I put the new characters into the step's own string instead, so inserted becomes "aXYZc", Undo gives "tail" and Redo gives "aXYZctail" again. Older steps need no adjustment in this case, because the text they apply to is the same as before.

The remaining case is a replacement that crosses an edge of a step, such as replacing "ct" in "abctail" by a dash. Part of the step's text is gone together with text that the step never owned, and no single range undoes that cleanly. I drop this step and the older ones, which can only be reached through it. Newer steps in the same stack have already been adjusted and stay usable, and the other stack is judged separately.

The boundaries need care. An insertion exactly at the end of a step's text counts as behind it, and one exactly at its start counts as in front, provided the step has text present there. For a pure deletion both conditions hold at the deletion point. I test "behind" first, so the step keeps its offset and the deleted text comes back in front of the new text, which is also what the unchanged offset gives today.

The caret and anchor stored in a step date from before the edit, so they belong to the text that holds removed. For a replacement inside an undo step they stay valid, since that side is untouched. For a replacement inside a redo step they may need to move: positions at or after the replaced range shift with it, and positions strictly inside it go to its start. When the replacement is in front of a step, they move together with start. That assumes they lie at or between the ends of the replaced range, which holds for ReplaceSel and InsertObject, where the range is the selection, and probably for key deletions too.

If a replacement empties a step's present text and its other side is empty as well, taking that step would do nothing. Keeping it would make one Undo appear to fail, so I erase just that step. The older steps still fit, because both sides of the erased step are the same empty text.

Formats go stale in a similar way. Redo hands step.insertedFormats to ReplaceRange, and the two functions refresh neither list before using it. If typed text becomes bold after its step was recorded, Undo followed by Redo probably returns it plain. After a replacement inside a step, the recorded list would not even match the length of the string. So Undo takes a fresh Slice of the range it is about to remove, and Redo does the same for removedFormats. This also means the adjustment code can leave the format lists alone, because each one is renewed before it is next used. The step is outside both vectors while ReplaceRange runs, exactly as it is today, so its lists are treated no differently during that call.

The adjustment has to sit in ReplaceSel and InsertObject and not in ReplaceRange. Undo and Redo also pass Record::None, and their replacements are the history itself, so shifting the stacks for them would be wrong. I do it before calling ReplaceRange, so that any change handler that call reaches already meets a consistent history. Both functions behave as before when canUndo is true.

Tests should pin the "xytail" result and the Redo after it that gives "xyabctail", a replacement inside a step, and one that crosses an edge and leaves Undo returning false when no other step exists. A stack of two steps with the replacement between them checks that the range is carried correctly. I would also cover an unrecorded object insertion in front of a typed run, the same cases on the redo stack, and bold set after typing that survives Undo and Redo. An unrecorded insertion exactly at a deletion point deserves a case too, since the order of the two comparisons decides it.

@@ -3,7 +3,8 @@
  * are kept in step. Every text change goes through ReplaceRange, which edits m_text, updates
  * m_formats and tells m_layout which range moved. Undo and redo steps store the removed and
  * inserted text with their format lists, and CompactFormats hands those lists to the format table
- * when it shrinks. An object sits in the text as kObjectChar, with the object held in that
+ * when it shrinks. A replacement made without a step of its own moves the recorded steps along with
+ * the text, so that they still fit it. An object sits in the text as kObjectChar, with the object held in that
  * character's format. Changes fire EN_CHANGE only while ENM_CHANGE is in the event mask.
  */
 #include "platform/kit/controls/SEdit.h"
@@ -23,6 +24,65 @@
 constexpr UINT DLGC_WANTCHARS = 0x0080;
 // Beyond this many steps, the oldest undo step is dropped.
 constexpr size_t kUndoDepth = 100;
+
+// Brings a stack of edit steps in line with [start, end) becoming text without a step of its own.
+// present is the side of a step that stands in the text until the step is taken (inserted for
+// undo, removed for redo); other is the side that then takes its place.
+template <class Step>
+void FollowReplace(std::vector<Step>& steps, int start, int end, const std::wstring& text,
+                   std::wstring Step::*present, std::wstring Step::*other) {
+    const int shift = static_cast<int>(text.size()) - (end - start);
+    // The newest step applies to the text as it is now, each older one to the text the newer one
+    // leaves, so start and end are carried from step to step.
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+        Step& step = steps[i];
+        const int presentSize = static_cast<int>((step.*present).size());
+        const int stepEnd = step.start + presentSize;
+        if (start >= stepEnd) {
+            // Behind the step: the step stays, the range moves as the step changes the length.
+            const int growth = static_cast<int>((step.*other).size()) - presentSize;
+            start += growth;
+            end += growth;
+            continue;
+        }
+        if (end <= step.start) {
+            // In front of the step: the step moves with its text.
+            step.start += shift;
+            step.caret += shift;
+            step.anchor += shift;
+            continue;
+        }
+        if (start < step.start || end > stepEnd) {
+            // Across an edge of the step: it no longer fits, nor do the older ones behind it.
+            steps.erase(steps.begin(), steps.begin() + i + 1);
+            return;
+        }
+        // Inside the step: the new text becomes part of it, and the older steps still fit.
+        // Example: "XYZ" over the "b" of an inserted "abc" makes the step's text "aXYZc".
+        (step.*present).replace(start - step.start, end - start, text);
+        if (present == &Step::removed) {
+            // The step's caret and anchor are offsets into the text that holds removed.
+            for (int* at : {&step.caret, &step.anchor}) {
+                if (*at >= end)
+                    *at += shift;
+                else if (*at > start)
+                    *at = start;
+            }
+        }
+        // A step with nothing left on either side would do nothing.
+        if ((step.*present).empty() && (step.*other).empty())
+            steps.erase(steps.begin() + i);
+        return;
+    }
+}
+
+// Keeps both histories usable when [start, end) becomes text without an undo step.
+template <class Step>
+void FollowUnrecorded(std::vector<Step>& undo, std::vector<Step>& redo, int start, int end,
+                      const std::wstring& text) {
+    FollowReplace(undo, start, end, text, &Step::inserted, &Step::removed);
+    FollowReplace(redo, start, end, text, &Step::removed, &Step::inserted);
+}
 
 }  // namespace
 
@@ -107,6 +167,9 @@
     // With nothing to remove and nothing to insert, the text and the undo history stay untouched.
     if (start == end && text.empty())
         return;
+    // Without a step of its own, the replacement still moves the text that recorded steps refer to.
+    if (!canUndo)
+        FollowUnrecorded(m_undo, m_redo, start, end, text);
     ReplaceRange(start, end, text, canUndo ? Record::Undo : Record::None);
 }
 
@@ -180,10 +243,12 @@
         return false;
     EditStep step = std::move(m_undo.back());
     m_undo.pop_back();
+    const int end = step.start + static_cast<int>(step.inserted.size());
+    // The formats may have changed since the step was recorded; Redo brings back the present ones.
+    step.insertedFormats = m_formats.Slice(step.start, end);
     // The inserted range is swapped back for the removed text with its own formats. Record::None
     // keeps ReplaceRange from recording this as a new step or clearing redo.
-    ReplaceRange(step.start, step.start + static_cast<int>(step.inserted.size()), step.removed, Record::None,
-                 &step.removedFormats);
+    ReplaceRange(step.start, end, step.removed, Record::None, &step.removedFormats);
     const int size = static_cast<int>(m_text.size());
     // The caret and anchor from before the edit are restored, clamped to the restored text's
     // length.
@@ -199,9 +264,11 @@
         return false;
     EditStep step = std::move(m_redo.back());
     m_redo.pop_back();
+    const int end = step.start + static_cast<int>(step.removed.size());
+    // As in Undo: the next Undo brings back the formats the text has now.
+    step.removedFormats = m_formats.Slice(step.start, end);
     // Redo leaves the caret after the reinserted text, where ReplaceRange puts it.
-    ReplaceRange(step.start, step.start + static_cast<int>(step.removed.size()), step.inserted, Record::None,
-                 &step.insertedFormats);
+    ReplaceRange(step.start, end, step.inserted, Record::None, &step.insertedFormats);
     m_undo.push_back(std::move(step));
     return true;
 }
@@ -378,7 +445,11 @@
         return false;
     // The object is interned with the caret format's character format.
     const std::vector<uint32_t> format{m_formats.Intern(m_formats.Get(m_caretFormat).format, std::move(object))};
-    ReplaceRange(start, end, std::wstring(1, kObjectChar), canUndo ? Record::Undo : Record::None, &format);
+    const std::wstring text(1, kObjectChar);
+    // As in ReplaceSel: the recorded steps follow an insertion that is not recorded.
+    if (!canUndo)
+        FollowUnrecorded(m_undo, m_redo, start, end, text);
+    ReplaceRange(start, end, text, canUndo ? Record::Undo : Record::None, &format);
     return true;
 }
 
